When a stored solve cannot be read, the error carries the complete text of the bad column. For the timed moves of a long solve that can be hundreds of tokens, and nothing in the error says which one is wrong, so the message is unwieldy and finding the damage means going through the text by hand. For a long scramble or move list, the error should name the first unreadable token, say where it stands, and quote a little of the text around it. An overlong source text should be cut short. Short texts should still be quoted whole.

The decoder turns one row into a StoredSolve and stops at the first column that makes no sense. For scramble, moves and source it then builds an UnreadableSolve error from the row id, the column name and std::string of the column's complete text. The penalty is handled the same way with its number as text.

That is fine for a source such as "keybord", which is one word and shows its own fault. It serves badly for moves, where each turn is a token like U'@180 and a long solve has hundreds of them. The error then holds all of them, and the reader learns the row and the column but not the token.

The cause is that decode_timed_moves_into and decode_scramble_into answer only true or false here. They are the fast readers for a session's rows, and I do not want them to carry position bookkeeping for a case that ends the read anyway. The position can be worked out afterwards, on the failing path, from the text that is still at hand.

For the scramble this is easy. parse_moves accepts what decode_scramble_into accepts, and its error holds the byte offset of the first character that begins no move. One extra call after the failure gives the position, and readable rows pay nothing for it.

For the timed moves, decode_timed_moves returns an optional without a position. The stored form joins tokens by single spaces, so I can hand it one space-separated piece at a time and take the first piece it refuses. This goes over the text once. An empty piece, from a doubled space, counts as an empty list and is passed over.

It is conceivable that the pieces all pass while the whole text failed, for instance if the fast reader is stricter in some respect. I think that is unlikely, but naming the first token as the culprit would then be wrong. So both searches return an optional, and without a position the error quotes only the start of the text and its length. The source column uses the same form, because a source is a single word with no token to single out.

Next comes the question of when to shorten. A text of up to 160 bytes stays exactly as it is now, which covers an ordinary scramble and the short texts that a person can check at a glance. Above that, the error gives at most 40 bytes of the token, its offset and the total size, and then at most 60 bytes on each side of the token. I considered quoting only the token, but the neighbouring times help in judging whether one digit is damaged or a whole stretch.

Take a moves text of 100 tokens of five bytes each, all R@100 except the one at byte 300, which is Q@100. With the spaces it is 599 bytes long, and today the error text is those 599 bytes. With the new code it begins with "Q@100 at byte 300 of 599" and then quotes bytes 240 to 364 in parentheses: ten tokens, the bad one, and ten more, with dots on both sides because both ends are cut.

A fault at the end behaves differently. A scramble of 60 two-character moves takes 179 bytes; if the last one is X2, its offset is 177. The result begins with "X2 at byte 177 of 179" and quotes the twenty moves before it. There are dots in front and none behind, since the quote reaches the end of the text. By contrast "R@0 Q@50" is eight bytes and comes out unchanged.

Where the quote is cut matters, because half a token such as 00 at its edge would look like a second fault. I therefore start it behind a space and end it before one whenever there is a space in the 60 bytes. If there is none, the cut falls at a byte count, and then it must not split a UTF-8 character, so it moves back over continuation bytes. That step is limited to three bytes, as a damaged text need not be UTF-8 at all.

The offset counts bytes from 0, as the error of parse_moves does, so both columns agree. For a text only slightly above the limit, the offset and the dots can make the error text a little longer than the stored text. I accept that, since such a text still gains the name of the bad token.

The four places that build this error become calls to one helper that fixes the kind and applies the quoting. The penalty goes through it too: its number is far below the limit, so its text does not change, and the local Kind alias has no remaining use. The id, the column name and the kind stay the same for all four, and so does the order of the checks. What a caller can notice is the text of an error about a long column.

I leave the errors for a column of the wrong type or a number out of range alone. They come from the SQLite layer or from read_u32 with a wording of their own, and they quote no column text. Saying more there would be a separate change to other messages, and existing tests may well compare those exactly.

Tests should pin down a short bad moves text quoted whole, and texts of 160 and 161 bytes on the two sides of the limit. The two examples above belong there with their exact offsets, along with a fault in the very first token, which must show no leading dots. A long token without spaces and a multi-byte character at a cut cover the byte-count branch. A long unknown source should give its start and its length. It still has to be checked that no existing test expects a text of more than 160 bytes in full.

@@ -2,12 +2,15 @@
  * Reads and writes the rows of the sessions and solves tables for Store, and translates between
  * typed values and the text and number codes kept in the columns. Reading a session steps through
  * one query and hands each row to one decoder; a row that does not parse ends the whole read with
- * an error. Updates and deletes share one path that tells a missing row from a failed statement.
+ * an error, which quotes a long text only around its first unreadable token. Updates and deletes
+ * share one path that tells a missing row from a failed statement.
  * Adding a solve looks for its session first, then prepares, binds and runs the insert as separate
  * steps, so that one prepared insert can serve many solves.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "storage/huge_pages.hpp"
 #include "storage/statement_helpers.hpp"
 #include "storage/store.hpp"
@@ -24,6 +27,90 @@
 // Indexed by the values of SolveSource: the order must follow the enum, or stored solves would
 // read back with another source.
 constexpr std::string_view source_texts[] = {"smartcube", "virtual", "keyboard", "import"};
+
+// An unreadable text of up to this many bytes stands whole in its error. A longer one, such as
+// the timed moves of a long solve, is quoted only around the token at fault.
+constexpr std::size_t quoted_whole = 160;
+// The most bytes a longer text shows of that token, and of the text on each side of it.
+constexpr std::size_t quoted_token = 40;
+constexpr std::size_t quoted_side = 60;
+
+// The start of the UTF-8 character that holds the byte at `at`, so that a cut there splits no
+// character. A damaged text need not be UTF-8, so this goes back three bytes at most.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    for (int back = 0; back < 3 && at > 0; ++back) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+        --at;
+    }
+    return at;
+}
+
+// Where the quote of what stands before `at` begins: behind a space where there is one in reach,
+// since half a token at the edge would look like another fault.
+std::size_t quote_begin(std::string_view text, std::size_t at) {
+    if (at <= quoted_side) return 0;
+    const std::size_t from = at - quoted_side;
+    // One byte early, so that a token that begins right at `from` is kept.
+    const std::size_t space = text.find(' ', from - 1);
+    return space < at ? space + 1 : character_start(text, from);
+}
+
+// Where the quote of what follows `after` ends: before a space where there is one in reach.
+std::size_t quote_end(std::string_view text, std::size_t after) {
+    if (text.size() - after <= quoted_side) return text.size();
+    const std::size_t to = after + quoted_side;
+    const std::size_t space = text.rfind(' ', to);
+    return space != std::string_view::npos && space > after ? space : character_start(text, to);
+}
+
+// The token at `at`, its byte offset (from 0) and the text around it, with dots where it is cut:
+// "Q@200 at byte 412 of 980 (... U'@180 Q@200 R@230 ...)".
+std::string quote_token(std::string_view text, std::size_t at) {
+    at = character_start(text, at);
+    const std::size_t word_end = std::min(text.find(' ', at), text.size());
+    const std::size_t token_end =
+        word_end - at <= quoted_token ? word_end : character_start(text, at + quoted_token);
+    const std::size_t begin = quote_begin(text, at);
+    const std::size_t end = quote_end(text, token_end);
+    return fmt::format("{}{} at byte {} of {} ({}{}{})", text.substr(at, token_end - at),
+                       token_end < word_end ? "..." : "", at, text.size(), begin > 0 ? "... " : "",
+                       text.substr(begin, end - begin), end < text.size() ? " ..." : "");
+}
+
+// What an error shows of an unreadable text. `fault` is the offset of the token at fault; without
+// one, a long text shows its start and its size.
+std::string quote(std::string_view text, std::optional<std::size_t> fault) {
+    if (text.size() <= quoted_whole) return std::string(text);
+    if (fault) return quote_token(text, *fault);
+    return fmt::format("{} ... ({} bytes)", text.substr(0, quote_end(text, 0)), text.size());
+}
+
+// The offset of the first character of a scramble that begins no move. Asked only once
+// decode_scramble_into has failed, which itself does not say where.
+std::optional<std::size_t> scramble_fault(std::string_view text) {
+    const auto parsed = parse_moves(text);
+    if (parsed) return std::nullopt;
+    return parsed.error().position;
+}
+
+// The offset of the first timed move that cannot be read, found by decoding the tokens one by
+// one. None when each can be read by itself: then no token is to be blamed.
+std::optional<std::size_t> timed_moves_fault(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        if (!decode_timed_moves(text.substr(at, end - at))) return at;
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The error of a solve whose `column` holds a text or code that means nothing.
+StoreError unreadable_solve(std::int64_t id, std::string column, std::string_view text,
+                            std::optional<std::size_t> fault = std::nullopt) {
+    return StoreError::unreadable(StoreError::Kind::UnreadableSolve, id, std::move(column), quote(text, fault));
+}
 
 // What a session's rows are read into, kept from row to row: each scramble is then copied
 // out at its own size, each list of timed moves into the packer's shared blocks.
@@ -36,7 +123,6 @@
 // numbers follow the SELECT lists in solves(), so its two queries and this function have to change
 // together.
 StoreResult<StoredSolve> decode_solve_row(const sqlite::Statement& row, RowScratch& scratch) {
-    using Kind = StoreError::Kind;
     // Columns: id, ended_at, scramble, time_ms, penalty, inspection_ms, moves, source, device, comment.
     auto id = lift(row.integer(0));
     // The text views point into memory that SQLite owns and that lasts only until the next step,
@@ -57,7 +143,7 @@
     solve.id = *id;
     solve.ended_at = *ended_at;
     if (!decode_scramble_into(*scramble_text, scratch.scramble))
-        return std::unexpected(StoreError::unreadable(Kind::UnreadableSolve, *id, "scramble", std::string(*scramble_text)));
+        return std::unexpected(unreadable_solve(*id, "scramble", *scramble_text, scramble_fault(*scramble_text)));
     solve.scramble = scratch.scramble;
     auto time_ms = read_u32(row, 3, false);
     if (!time_ms) return std::unexpected(time_ms.error());
@@ -66,17 +152,17 @@
     solve.time_ms = **time_ms;
     const auto decoded_penalty = penalty_from_code(*penalty);
     if (!decoded_penalty)
-        return std::unexpected(StoreError::unreadable(Kind::UnreadableSolve, *id, "penalty", fmt::format("{}", *penalty)));
+        return std::unexpected(unreadable_solve(*id, "penalty", fmt::format("{}", *penalty)));
     solve.penalty = *decoded_penalty;
     auto inspection = read_u32(row, 5, true);
     if (!inspection) return std::unexpected(inspection.error());
     solve.inspection_ms = *inspection;
     if (!decode_timed_moves_into(*moves_text, scratch.moves))
-        return std::unexpected(StoreError::unreadable(Kind::UnreadableSolve, *id, "moves", std::string(*moves_text)));
+        return std::unexpected(unreadable_solve(*id, "moves", *moves_text, timed_moves_fault(*moves_text)));
     solve.moves = scratch.moves.list_in_block();
     const auto source = parse_solve_source(*source_text);
     if (!source)
-        return std::unexpected(StoreError::unreadable(Kind::UnreadableSolve, *id, "source", std::string(*source_text)));
+        return std::unexpected(unreadable_solve(*id, "source", *source_text));
     solve.source = *source;
     auto device = lift(row.optional_text(8));
     if (!device) return std::unexpected(device.error());
